The LZMA codec uses huge pages in just one place, the rows decoded after a head. The encoder's match finder, the decoder's window and the block that LzmaUncompress fills all sit on ordinary malloc pages, although they can be many megabytes and the first two are read in random order. That costs address translation misses and page faults on large height grids. Please let these three use huge pages as well where the system offers them. The packed streams, the decoded bytes, the result codes and the ownership of returned blocks must stay as they are.

The encoder gets its memory through g_alloc, whose two callbacks are plain std::malloc and std::free. Both LzmaCompress and LzmaCompressPieces pass g_alloc twice, as the ordinary allocator and again as the SDK's separate allocator for big blocks. The SDK makes that distinction so that a program can place the big blocks differently, and the present code does not use it.

The big blocks belong to the match finder: the sliding window over the input, and the hash and tree tables. Table look-ups jump about with the content of the input, so consecutive accesses often land on different pages. With 4 KiB pages, a table of many megabytes covers far more pages than the translation caches can hold. System::AllocateLargeTable is described for this very case, a large table read in random order, aligned to and backed by huge pages from 2 MiB on.

The decoder has a similar structure in LzmaUncompressAfterHead. Its dictionary is a std::malloc block of window bytes, and a match may copy from any distance within it. Take a stream with a dictionary of 1 << 24 bytes and an output long enough to need all of it. The window is then 16 MiB, which is 4096 pages of 4 KiB today. From AllocateLargeTable it can be 8 pages of 2 MiB where the system grants them.

The third place is different in kind. The LzmaBlock form of LzmaUncompress grows its output with std::realloc and gives the system no advice, whereas the loop in LzmaUncompressAfterHead calls System::AdviseHugePages after the same realloc. The output is written from front to back, so the gain there is mostly fewer page faults on first writes. If the block form grows to 32 MiB, today it can fault up to 8192 small pages. With the advice, at least 15 whole huge pages fit inside the block wherever it starts, and only its ends need small ones.

For the encoder I add a second ISzAlloc, g_tableAlloc, and pass it only as the last argument of LzmaEncode, LzmaEnc_Encode and LzmaEnc_Destroy. The ordinary allocator stays g_alloc, because the encoder's state and probability arrays are smaller and gain little from alignment to 2 MiB. Changing g_alloc itself would be shorter, but it would send every small SDK request through the large-table call. The decoder's probabilities also use g_alloc, and they have no need of it either.

Allocation and release must match. Memory from AllocateLargeTable has to go back through FreeLargeTable, so LzmaEnc_Destroy must receive the same pair as LzmaEnc_Encode; with g_alloc left in the destroy call, the tables would be handed to std::free. LzmaEncode creates and destroys its encoder internally, so one changed argument covers both sides there. The SDK also calls its free callback with null for tables it never made. std::free accepts null, but the description of FreeLargeTable does not promise that, so FreeTable tests the address first.

The decoder's window is owned by a unique_ptr whose deleter is LzmaBlock::Free, which calls std::free. It therefore needs another deleter, and I define LargeTable with one that calls System::FreeLargeTable. MakeLargeTable returns an empty pointer when the memory cannot be had, so the existing test of dictionary still frees the probabilities and returns SZ_ERROR_MEM. The size request is still the one LzmaDecodeWindow gives, so the bound against damaged sizes keeps its meaning.

The output blocks must not take the same route. LzmaBlock releases its bytes with std::free, and the cells decoded after a height grid's header are meant to become the grid's own memory, so they have to remain malloc memory. Besides, realloc can enlarge a large block by remapping it, which AllocateLargeTable has no counterpart for. Advice after realloc is the right tool here, since AdviseHugePages accepts a block however it was allocated.

Both block loops do the same steps: realloc, test for null, release the old pointer, take the new one. Rather than write the advice a second time beside a second copy, I put the steps in one function, GrowBlock, and let both callers use it. The order matters: the old pointer is released only after realloc succeeds, because a failed realloc leaves the old block valid and still owned. GrowBlock keeps that order, so after a failure the block holds what was decoded so far, and the callers see null and report SZ_ERROR_MEM as they do now.

Small inputs should notice nothing. If maxLength is 100000 and the dictionary is 1 << 24, the window is at most 100000 bytes. Today that comes from malloc; afterwards it comes from AllocateLargeTable, but below 2 MiB the alignment and the huge pages do not apply. The advice likewise does nothing for a block under 2 MiB. On a system without huge pages, the same calls should simply yield ordinary memory.

Nothing in the format depends on where the tables lie. The encoder receives the same properties and the same input, and the match finder works with positions rather than addresses, so the stream should be byte for byte the same. One cost is worth knowing: a huge page is made resident as a whole, so a sparsely used table or the tail of a block may occupy somewhat more memory than before. For the blocks, that excess is confined to the last huge page touched, since they are filled in order.

The tests should pin down what must not move. A round trip with an input and a dictionary of several megabytes takes the allocations past 2 MiB, and LzmaCompress and LzmaCompressPieces should still agree byte for byte on it. Decoding that stream through the block form and after a head should return the same bytes, with the same codes for a stream cut short. Running these cases under the address sanitizer would also show a mismatched release. Whether huge pages were really granted depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -18,6 +18,44 @@
 void* AllocBytes(void*, size_t size) { return std::malloc(size); }
 void FreeBytes(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {&AllocBytes, &FreeBytes};
+
+// What the encoder asks of its second allocator, its match finder's window and tables, is large and
+// read in random order, so it lies on huge pages where the system offers them. The SDK also frees
+// tables it never made, hence the test for null.
+void* AllocTable(void*, size_t size) { return System::AllocateLargeTable(size); }
+void FreeTable(void*, void* address)
+{
+    if (address)
+        System::FreeLargeTable(address);
+}
+ISzAlloc g_tableAlloc = {&AllocTable, &FreeTable};
+
+// Such a table owned by a scope here: the decoder's window, from anywhere in which matches are copied.
+struct TableDeleter {
+    void operator()(uint8_t* table) const { System::FreeLargeTable(table); }
+};
+using LargeTable = std::unique_ptr<uint8_t, TableDeleter>;
+
+// Empty when memory is short.
+LargeTable MakeLargeTable(size_t size)
+{
+    return LargeTable(static_cast<uint8_t*>(System::AllocateLargeTable(size)));
+}
+
+// Makes the block's memory size bytes long, keeping what it holds, and returns where it lies now;
+// null when memory is short, the block then being as it was. The memory stays malloc's, as the
+// block's owner frees it: realloc moves a large block by remapping its pages, not by copying them,
+// and the advice spares most of the page faults of its first writes.
+uint8_t* GrowBlock(LzmaBlock& block, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(std::realloc(block.bytes.get(), size));
+    if (!bytes)
+        return nullptr;
+    (void)block.bytes.release();
+    block.bytes.reset(bytes);
+    System::AdviseHugePages(bytes, size);
+    return bytes;
+}
 
 // The first output buffer: most grids pack to between a half and a tenth, so this is usually the
 // whole result; a stream that yields more grows it by doubling.
@@ -100,7 +138,7 @@
     SizeT written = *destLen;
     SizeT propsSize = *outPropsSize;
     const SRes result =
-        LzmaEncode(dest, &written, src, srcLen, &props, outProps, &propsSize, 0, nullptr, &g_alloc, &g_alloc);
+        LzmaEncode(dest, &written, src, srcLen, &props, outProps, &propsSize, 0, nullptr, &g_alloc, &g_tableAlloc);
     *destLen = written;
     *outPropsSize = propsSize;
     return result;
@@ -121,8 +159,8 @@
     if (result == SZ_OK)
         result = LzmaEnc_WriteProperties(encoder, outProps, &propsSize);
     if (result == SZ_OK)
-        result = LzmaEnc_Encode(encoder, &out.stream, &in.stream, nullptr, &g_alloc, &g_alloc);
-    LzmaEnc_Destroy(encoder, &g_alloc, &g_alloc);
+        result = LzmaEnc_Encode(encoder, &out.stream, &in.stream, nullptr, &g_alloc, &g_tableAlloc);
+    LzmaEnc_Destroy(encoder, &g_alloc, &g_tableAlloc);
     *destLen -= out.left;
     *outPropsSize = propsSize;
     return out.overflow ? SZ_ERROR_OUTPUT_EOF : result;
@@ -200,15 +238,7 @@
 int LzmaUncompress(LzmaBlock& out, size_t maxLength, const uint8_t* src, size_t srcLen, const uint8_t* props,
                    size_t propsSize)
 {
-    // realloc moves a large block by remapping its pages, not by copying them.
-    auto grow = [&out](size_t size) -> uint8_t* {
-        auto* bytes = static_cast<uint8_t*>(std::realloc(out.bytes.get(), size));
-        if (!bytes)
-            return nullptr;
-        (void)out.bytes.release();
-        out.bytes.reset(bytes);
-        return bytes;
-    };
+    auto grow = [&out](size_t size) { return GrowBlock(out, size); };
     auto done = [&out](size_t size) {
         out.size = size;
         if (size == 0)
@@ -246,7 +276,7 @@
     if (const SRes result = LzmaDec_AllocateProbs(&decoder, props, unsigned(propsSize), &g_alloc); result != SZ_OK)
         return result;
     const size_t window = LzmaDecodeWindow(stream.dicSize, maxLength, srcLen);
-    std::unique_ptr<uint8_t, LzmaBlock::Free> dictionary(static_cast<uint8_t*>(std::malloc(window)));
+    const LargeTable dictionary = MakeLargeTable(window);
     if (!dictionary) {
         LzmaDec_FreeProbs(&decoder, &g_alloc);
         return SZ_ERROR_MEM;
@@ -275,14 +305,10 @@
                                         ? std::min(restMax, std::max(FirstCapacity(restMax, srcLen), size_t(64) << 20))
                                     : capacity > restMax / 2 ? restMax
                                                              : capacity * 2;
-                auto* bytes = static_cast<uint8_t*>(std::realloc(rest.bytes.get(), next));
-                if (!bytes) {
+                if (!GrowBlock(rest, next)) {
                     result = SZ_ERROR_MEM;
                     break;
                 }
-                (void)rest.bytes.release();
-                rest.bytes.reset(bytes);
-                System::AdviseHugePages(bytes, next);
                 capacity = next;
             }
             to = rest.bytes.get() + at;
